The settings panel has five switches: sound, vibration, damage numbers, screen shake, and timer and kills. A player who has changed several of them can only go back by tapping each one, and the panel does not say what the original choices were. Please add a control to the panel that puts all five choices back to their defaults with one tap, saves the result, and updates every row at once. The switches and BACK must go on working as they do now, with the same spacing between them. The card may grow to make room.

Each row of the settings panel is made by SettingToggle. Its tap handler flips a single PlayerSettings member, calls PlayerSettings::Save() and redraws that same row. Nothing in the panel works on the choices as a group. A player who has turned off three switches therefore needs three taps to undo that, and has to remember which three they were, because the labels only show the current state.

The defaults already exist in one place: PlayerSettings gives every member an initial value, and a missing settings file means those same values. A freshly constructed PlayerSettings is therefore exactly what the player should get back. I assign it to PlayerSettings::Current() and do not write out five true values here. If a default changes later, or a sixth choice appears in the class, the control follows without being touched.

The harder part is the display. The lambda named show, which writes the label and the colour, is local to SettingToggle, and the comment above its first call says that the row is redrawn only by its own tap. If another control changed the settings, the values in memory would be right but the rows would keep their old words until someone tapped them. Worse, a tap on a row that still reads OFF would flip the restored value from true to false, so the row would read OFF again and the tap would seem to do nothing.

I solve this by letting SettingToggle return show as a std::function<void()>. BuildSettings collects the five functions in a vector and hands them to the reset control, which calls each of them after it has changed the values. The row keeps sole charge of how it looks, and the new control only knows that there are rows to redraw. The lambda captures its pointers and the base string by value, so a copy of it is safe to keep after SettingToggle has returned. The label and image it points to probably live as long as the reset control, since they all hang from the same card.

I considered two other ways. The reset could invoke the onClick of every row that differs from its default, but that writes the settings file once per changed row and makes the reset depend on what a tap happens to do. A component that redraws the rows on every frame would also keep them right, but it is constant work for something that changes only on a tap. Handing out the redraw function costs one return statement and keeps the reset to a single write.

Take a player who has sound and screen shake off and the rest on. Today those two rows read "SOUND: OFF" and "SCREEN SHAKE: OFF" on grey, and getting back takes one tap on each, with one save per tap. With the new control, one tap assigns the default object, saves once and runs the five redraw functions, after which the two rows read "SOUND: ON" and "SCREEN SHAKE: ON" on green and the other three look as they did. If everything is already at its default, the tap rewrites the same values and the rows show the same text. The control therefore needs no special case for that.

A failed write needs no new handling either. The toggle ignores the result of Save() because its row shows the value in memory, and the reset should behave the same way: the rows show what is in effect now, whether or not the file could be written. The control must also work more than once, since a player can change a switch after a reset, so I pass false for singleClick. I do not add a confirmation, because the choices at stake are five switches in plain view that can be flipped again at once.

The layout does need a change. Rows are 110 apart and the last one sits at -640 on a card 900 high, while BACK sits at -805 with a height of 110, so its top edge is at -750. The existing comment already warns that another row at -750 would run into it. I make the card 1010 high, which is exactly one row step more. BACK then sits at -915 with its top edge at -860, the new row at -750 ends at -798, and the gap of 62 above BACK is the same as today. The layout is designed for 720 x 1280, so 1010 still fits.

Because the card is centred, the rows move up by 55 and BACK moves down by 55 on the screen, while their distances to their own card edge stay as they are. Colour matters too: grey and green mean off and on in this panel, so the reset uses kOrange, as BACK does, and cannot be mistaken for a switch.

A test should turn off a few members, open the settings panel, click the new control and check that all five members are true, that every row's label ends in ": ON", and that loading the settings again gives the same values. It should then tap one row and check that it goes to OFF, which pins down that the rows and the values agree after a reset. Tapping the control a second time after that should bring the row back to ON.

@@ -3,14 +3,15 @@
  * the loading screen, the other the game scene's panels. Small helpers make labels, canvases,
  * controls and cards; the Build functions combine them and record objects in the struct that the
  * entry point returns. Buttons call into PanelManager or, in the settings panel, flip a
- * PlayerSettings member and save it. Several objects are made inactive, so that their fields can
- * be filled in before they are switched on. Canvases with fixed sort orders keep panels, notice
- * and fade stacked.
+ * PlayerSettings member, or put all of them back to their defaults, and save. Several objects are
+ * made inactive, so that their fields can be filled in before they are switched on. Canvases with
+ * fixed sort orders keep panels, notice and fade stacked.
  */
 #include "shell/shell_builder.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -261,8 +262,10 @@
 }
 
 // One switch of the settings panel: its label says the choice and its state,
-// a tap flips it and writes the settings file.
-void SettingToggle(World& world, Transform* card, const char* name, const char* what, float y, bool PlayerSettings::*value) {
+// a tap flips it and writes the settings file. Returns the function that redraws the row from the
+// player's settings, for a control that changes them without a tap on the row.
+std::function<void()> SettingToggle(World& world, Transform* card, const char* name, const char* what, float y,
+                                    bool PlayerSettings::*value) {
   // The callback starts out empty because it needs the image and label that Control is about to
   // create; it is set at the end of this function.
   ButtonClick* toggle = Control(world, card, name, "", {0.5f, 1.0f}, {520, 96}, kGrey, {}, false);
@@ -280,7 +283,7 @@
     back->color = on ? kGreen : kGrey;
   };
   // Shows the state at build time, so the player's settings must be loaded by now. After this the
-  // row is redrawn only by its own tap.
+  // row is redrawn by its own tap and by calls of the returned function.
   show();
   toggle->onClick = [show, value] {
     PlayerSettings& s = PlayerSettings::Current();
@@ -290,20 +293,41 @@
     PlayerSettings::Save();
     show();
   };
+  return show;
+}
+
+// Puts all the player's choices back to their defaults with one tap. `rows` are the redraw
+// functions of the switches, which would otherwise go on showing the old choices.
+void SettingsReset(World& world, Transform* card, float y, std::vector<std::function<void()>> rows) {
+  // Orange, as grey and green mean off and on in this panel.
+  ButtonClick* reset = Control(world, card, "btn_defaults", "RESET TO DEFAULTS", {0.5f, 1.0f}, {520, 96}, kOrange,
+                               [rows = std::move(rows)] {
+                                 // A new object holds the defaults, so they are not repeated here.
+                                 PlayerSettings::Current() = PlayerSettings{};
+                                 // As with a switch, the rows show the values in memory even if
+                                 // the write failed.
+                                 PlayerSettings::Save();
+                                 for (const auto& redraw : rows) redraw();
+                               }, false);
+  reset->gameObject()->GetComponent<UIRect>()->anchoredPosition = {0, y};
 }
 
 void BuildSettings(World& world, Transform* canvas, PanelManager* pm, ShellPanels& out) {
   out.settings = PanelRoot(world, canvas, "SettingsPanel", PanelType::settings);
   Fill(out.settings, kNight.WithAlpha(0.9f), 0.0f, true);
-  Transform* card = Card(world, SafeArea(world, out.settings), {620, 900}, kCard);
+  Transform* card = Card(world, SafeArea(world, out.settings), {620, 1010}, kCard);
   Label(Element(world, card, "Header", {0.5f, 1.0f}, {0, -90}, {540, 100}), "SETTINGS", 72.0f, kGold, TextType::t1);
-  // Rows are 96 high and 110 apart, which leaves gaps of 14. The last sits at -640 on a card 900
-  // high, and BACK is 95 above the bottom, at -805; one more row at -750 would run into it.
-  SettingToggle(world, card, "btn_sound", "SOUND", -200, &PlayerSettings::sound);
-  SettingToggle(world, card, "btn_vibration", "VIBRATION", -310, &PlayerSettings::vibration);
-  SettingToggle(world, card, "btn_damage_numbers", "DAMAGE NUMBERS", -420, &PlayerSettings::damageNumbers);
-  SettingToggle(world, card, "btn_screen_shake", "SCREEN SHAKE", -530, &PlayerSettings::screenShake);
-  SettingToggle(world, card, "btn_run_stats", "TIMER AND KILLS", -640, &PlayerSettings::runStats);
+  // Rows are 96 high and 110 apart, which leaves gaps of 14. The last, the reset, sits at -750 on
+  // a card 1010 high, and BACK is 95 above the bottom, at -915; one more row at -860 would run
+  // into it.
+  std::vector<std::function<void()>> rows{
+      SettingToggle(world, card, "btn_sound", "SOUND", -200, &PlayerSettings::sound),
+      SettingToggle(world, card, "btn_vibration", "VIBRATION", -310, &PlayerSettings::vibration),
+      SettingToggle(world, card, "btn_damage_numbers", "DAMAGE NUMBERS", -420, &PlayerSettings::damageNumbers),
+      SettingToggle(world, card, "btn_screen_shake", "SCREEN SHAKE", -530, &PlayerSettings::screenShake),
+      SettingToggle(world, card, "btn_run_stats", "TIMER AND KILLS", -640, &PlayerSettings::runStats),
+  };
+  SettingsReset(world, card, -750, std::move(rows));
   ButtonClick* back = Control(world, card, "btn_back", "BACK", {0.5f, 0.0f}, {400, 110}, kOrange,
                               [pm] { pm->MenuPanel(); }, false);
   back->gameObject()->GetComponent<UIRect>()->anchoredPosition = {0, 95};
